The Variant tests check that an Integer refuses to be read as an automation object, but they say nothing about a Variant that does hold one. Please cover that case. A Variant made from an object should report the object kind, give back the same object and keep it alive for as long as it holds it. Copying an array should share the object inside it, not duplicate it, because callers expect calls through either copy to reach one object. Text, Null and arrays should also be shown to refuse the object conversion with an error naming both types.

The conversion table in FailuresSayWhatAndToWhat has a row for `Variant(5).AsObject()`, which expects "(Integer) into type (Dispatch)". That row fixes the refusal for one source kind and leaves the successful side of `AsObject` open. If `AsObject` raised for a Variant that really holds an object, or answered a null pointer, the row would still pass. Every late-bound call made through a Variant needs that pointer, so the successful side matters at least as much as the refusal.

Variant.h gives me the contract to test against. `AsObject` raises unless the Variant holds an automation object, `IsObject` is true for `varDispatch`, and there are two ways in. One constructor takes a `TAutoObjectPtr`, and a constrained template takes a `shared_ptr` to a class derived from `TAutoObject`. I want both covered, because a Variant built from a concrete class goes through the template first. One object wrapped both ways should give the same answers, so a short loop over the two Variants keeps the checks together.

For the test double I derive a small class from `TDispatchObject`, with a single integer property called `Value`. A bare `TDispatchObject` would be enough to compare pointers, but it has no state that a call could change. With a writable property, a test can write through one Variant and read through another, which is how module code would notice an unwanted duplicate. The double registers its property in the constructor, as the usage comment in Automation.h shows, and it belongs in the anonymous namespace beside `CastErrorOf`.

Array copying is where the expectation is easiest to get wrong. Variant.h says that copying a Variant copies its array, so nested arrays are independent afterwards. An object element is different: the Variant holds it by `shared_ptr`, and `TAutoObject` deletes its copy constructor, so a copied element has to refer to the same object. Take an array `a` whose first element is an object with `Value` 0, and a copy `b`. After `OlePut(b[0], "Value", 7)`, reading `Value` through `a[0]` must give 7. At present no check would notice if it gave 0.

The elements themselves must still be separate. After `b[0] = 5`, the copy holds an Integer there, while `a[0]` must still hold the object, whose `Value` is still 7. Putting both steps in one test shows the boundary clearly: the slot belongs to each array, and the object is shared by them.

Lifetime needs its own check, since a Variant is often the last holder of an object. I watch the object through a `weak_ptr`, drop the original pointer while a Variant still holds it, and expect the object to be alive. When the Variant goes out of scope, the `weak_ptr` must have expired. I prefer this to comparing `use_count` values, because an exact count also depends on temporaries in the test, whereas expiry states just the property I care about. This brings in `<memory>`, which the test should include directly now that it uses smart pointers by name.

For the refusals I add rows for text, Null and an array next to the Integer one. `Variant("abc").AsObject()` should produce a message containing "(String) into type (Dispatch)". This differs from reading the same text as an integer, where the neighbouring row expects the text itself to be quoted as not a valid number. The Null and array rows reuse the `null` and `array` values that the table already captures, and expect "(Null)" and "(Array of Variant)" as source names. They follow the existing pattern of matching only the distinctive part of the message.

I compare raw pointers through `get()`, so that a failed check prints two addresses and does not depend on how the test library prints a smart pointer to an abstract class. I leave out equality between two object Variants and the reading of an object as text or a number, because the comments in Variant.h do not spell out a rule for either. A test there would record a guess, not a contract. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "platform/core/Automation.h"
 #include "platform/core/SysUtils.h"
@@ -12,6 +13,19 @@
 using namespace plat;
 
 namespace {
+
+// An automation object with one writable property, so that a test can tell a shared object from a
+// duplicate by writing through one Variant and reading through another.
+class TValueObject : public TDispatchObject {
+public:
+    TValueObject() : TDispatchObject("Test.ValueObject") {
+        RegisterProperty("Value", [this] { return Variant(fValue); },
+                         [this](const Variant& v) { fValue = v.AsInteger(); });
+    }
+
+private:
+    int32_t fValue = 0;
+};
 
 // Runs `f` and answers the message of the EVariantTypeCastError it raised ("" when none).
 template <class F>
@@ -176,6 +190,9 @@
         {[&] { (void)array.AsString(); }, "(Array of Variant) into type (String)"},
         {[&] { (void)array.AsInteger(); }, "(Array of Variant) into type (Integer)"},
         {[] { (void)Variant(5).AsObject(); }, "(Integer) into type (Dispatch)"},
+        {[] { (void)Variant("abc").AsObject(); }, "(String) into type (Dispatch)"},
+        {[&] { (void)null.AsObject(); }, "(Null) into type (Dispatch)"},
+        {[&] { (void)array.AsObject(); }, "(Array of Variant) into type (Dispatch)"},
         {[] { (void)Variant(300).AsType(varByte); }, "300 is outside 0..255"},
         {[] { (void)Variant(40000).AsType(varSmallint); }, "outside -32768..32767"},
         {[] { (void)Variant(1).AsType(static_cast<TVarType>(varArray | varVariant)); }, "into type (Array of Variant)"},
@@ -186,6 +203,26 @@
         // distinctive fragment.
         EXPECT_NE(message.find(c.message), std::string::npos) << "got: \"" << message << "\", wanted: " << c.message;
     }
+}
+
+TEST(VariantConversion, ObjectComesBackAsTheSameObject) {
+    auto object = std::make_shared<TValueObject>();
+    std::weak_ptr<TValueObject> watch = object;
+    {
+        // A pointer to a derived class and a TAutoObjectPtr take different constructors.
+        const Variant derived = object;
+        const Variant base = TAutoObjectPtr(object);
+        for (const Variant* v : {&derived, &base}) {
+            EXPECT_TRUE(v->IsObject());
+            EXPECT_EQ(v->VarType(), varDispatch);
+            EXPECT_FALSE(VarIsEmptyOrNull(*v));
+            EXPECT_EQ(v->AsObject().get(), object.get());
+        }
+        // The Variants alone keep the object alive, and the last one to go releases it.
+        object.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VariantConversion, BoundaryIntegersConvert) {
@@ -383,6 +420,19 @@
     // Only the moved-to value is checked; c is not used afterwards.
     Variant moved = std::move(c);
     EXPECT_EQ(moved[0][0].AsInteger(), -1);
+}
+
+TEST(VariantArray, CopySharesTheObjectsInside) {
+    const Variant a = VarArrayOf({Variant(std::make_shared<TValueObject>()), 1});
+    Variant b = a;
+    // The array is duplicated but the object in it is not, so a write through b shows through a.
+    EXPECT_EQ(b[0].AsObject().get(), a[0].AsObject().get());
+    OlePut(b[0], "Value", 7);
+    EXPECT_EQ(OleGet(a[0], "Value").AsInteger(), 7);
+    // The elements are still separate: replacing one in b leaves a holding the object.
+    b[0] = 5;
+    EXPECT_TRUE(a[0].IsObject());
+    EXPECT_EQ(OleGet(a[0], "Value").AsInteger(), 7);
 }
 
 TEST(VariantArray, AssigningAnElementToItsOwnArrayIsSafe) {
